Switching the road lines panel to a double line, or to a dashed, dotted or dash-dotted type, can bring a size into use that is still 0, so the new pattern has no gap or no dash length until the user finds and types one. When a positive width is set, such a size should start from a value in proportion to it. Sizes that are already positive or already in use must stay as they are.

In `SetRoadLines`, the cases for `ID_MODE`, `ID_LINE1` and `ID_LINE2` wrap the incoming choice, store it and refresh the panel. They do nothing about the sizes that the new choice brings into use. If a spacing or the length is still 0 at that moment, the panel shows a 0 and the next build works with it. A dashed line without a dash space probably comes out as a continuous stripe, and a double line without line space probably has no visible gap.

The width is the natural reference, because road markings scale with it. I give each gap one width and the dash length three widths, so that a dash looks longer than it is wide. I could instead replace zeros in `BuildRoadLines`, but then the panel would show 0 while the markings used something else, and a deliberate 0 could never be built. Filling the stored option when the choice changes keeps the panel and the build in agreement, and the user can still type 0 afterwards.

The fill has to be limited to sizes that come into use with this very choice. Otherwise a user who wants two touching lines and has set the line space to 0 would lose that setting just by changing the type of Line 1. `StoreChoice` therefore asks `GetRoadLines` for each size before and after storing the choice, and considers only those that go from null to a value. This relies on the getter returning null for a size that is not in use, and it avoids a second copy of the rule. A size that is not above 0, including NaN, counts as unset. If the width itself is not above 0, nothing is filled.

Take a single line with Line 1 solid, `d2760` at 0.5, and both `d2768` and `d2776` at 0. Setting Line 1 to 1 today stores the type and leaves both sizes at 0. With `StoreChoice`, the length becomes 1.5 and the dash space 0.5. If `d2776` already holds 0.2, it stays 0.2 and only the length is filled. Going on from dash to dash-dot leaves the length alone, because it is in use before and after, while a `d2792` of 0 becomes 0.5.

The wrapping of the three choices stays in the cases, and the refresh moves into `StoreChoice`, where it runs after the fill so that the panel shows the new values. A test should pin down the dash example, a positive size that is kept, a zero line space that survives a change of Line 1 in a double line, and a width of 0 that fills nothing. It should also switch the mode to double with a dotted second line, since that brings the line space and the dot space into use together.

@@ -128,6 +128,29 @@
 bool InUse(const OPTIONS& o, int type) {
   return WrapIndex(o.i2752, kLineTypeCount) == type ||
          (WrapIndex(o.i2740, 2) == 1 && WrapIndex(o.i2756, kLineTypeCount) == type);
+}
+
+// A dash starts out this many widths long; every gap starts out one width wide.
+constexpr double kDashLengthWidths = 3;
+
+// Stores a mode or line type and refreshes the panel. A size that comes into use with the choice
+// and is still unset starts from the width. One in use before keeps its value, even a 0, which
+// may be meant.
+void StoreChoice(void* inst, int32_t& choice, int value) {
+  constexpr int kSizeCount = 5;
+  constexpr unsigned long kSizeIds[kSizeCount] = {ID_SPACE, ID_LENGTH, ID_DASH_SPACE, ID_DOT_SPACE,
+                                                  ID_DASH_DOT_SPACE};
+  // GetRoadLines returns null for a size that is not in use.
+  bool usedBefore[kSizeCount];
+  for (int i = 0; i < kSizeCount; ++i) usedBefore[i] = GetRoadLines(inst, kSizeIds[i]) != nullptr;
+  choice = value;
+  const double width = options.object->d2760;
+  for (int i = 0; i < kSizeCount && width > 0; ++i) {
+    double* size = static_cast<double*>(GetRoadLines(inst, kSizeIds[i]));
+    if (!size || usedBefore[i] || *size > 0) continue;
+    *size = kSizeIds[i] == ID_LENGTH ? kDashLengthWidths * width : width;
+  }
+  PanelViewRefresh(panelRoadLines);
 }
 
 }  // namespace road_lines_panel
@@ -207,8 +230,8 @@
       break;
     case ID_MODE:
       // The mode and the line types decide which other controls have a value, so changing one of
-      // them also refreshes the panel.
-      o.i2740 = WrapIndex(intOf(), 2), PanelViewRefresh(panelRoadLines);
+      // them also fills the unset sizes it brings into use and refreshes the panel.
+      StoreChoice(inst, o.i2740, WrapIndex(intOf(), 2));
       break;
     case ID_SPACE:
       o.d2744 = size();
@@ -223,10 +246,10 @@
       break;
     }
     case ID_LINE1:
-      o.i2752 = WrapIndex(intOf(), kLineTypeCount), PanelViewRefresh(panelRoadLines);
+      StoreChoice(inst, o.i2752, WrapIndex(intOf(), kLineTypeCount));
       break;
     case ID_LINE2:
-      o.i2756 = WrapIndex(intOf(), kLineTypeCount), PanelViewRefresh(panelRoadLines);
+      StoreChoice(inst, o.i2756, WrapIndex(intOf(), kLineTypeCount));
       break;
     case ID_WIDTH:
       o.d2760 = size();
